The request catalogue tests check the mailbox, frame type and text type of a record store, but not the record that travels with it. A store through a gateway could hand over the wrong number of bytes, or leftover bytes from an earlier reply, and its case would still pass. Each catalogue case should state how much text its request carries, with none as the normal answer, and the test should compare the text that was sent. Please also cover a record of exactly 16400 bytes, direct and through a gateway, and check the contents of the accepted 32000-byte store.

`SendsTheTemplateWithItsBytesSet` makes the call of a `BytesCase`, takes the last request and compares it with what the case expects. A `BytesCase` can describe the mailbox, the reply buffer, the chunk limit and whether a gateway is open, but it has no field for the text that goes out. For most requests that hardly matters. For `StoreRecord` the text is the whole point, because it carries the firmware record, and the mailbox only announces its length.

The case `StoreRecordViaGateway` shows the gap. It calls `StoreRecord(40)` and expects the length bytes `28 00` in the mailbox. If the engine wrote those bytes correctly but passed a text length of 0, or sent 40 bytes from the wrong place, the case would still pass. The direct case with 0x1234 has the same hole: `34 12` is checked in the mailbox, while the 4660 bytes it announces are not.

`SentRequest` already records both `textLength` and `text`, so the fake needs nothing new. I add a `textLength` to `BytesCase`, last in the struct and defaulting to zero. The positional initialisers of the other entries then stay valid, and they gain a real expectation, namely that their request carries no text. That should hold in the engine, since `Exchange` takes its text length as a parameter that defaults to 0 and the header describes only `StoreRecord` as sending the transfer buffer. I could derive the expected length from the mailbox bytes instead, but then the test would trust the very bytes it is meant to check. A separate number in the case keeps the two independent.

The contents need a known record in the transfer buffer, so the fixture gets a small helper, `PutRecord`, that writes a pattern and returns a copy of it. Comparing against this copy is better than comparing against the buffer after the call, because the expected bytes then do not depend on what the engine does to its own buffer. Comparing whole vectors also checks the size, so an empty or shortened text cannot pass by accident.

The order of steps matters for the gateway cases. Opening the gateway returns the reply text `A1 B2 C3 D4 11 22 33 44`, and the engine uses the same transfer buffer for reply texts and for records. I therefore fill the buffer after the gateway is open and immediately before the call. With `StoreRecord(40)` the expected text starts `00 03 06 09` and ends with 0x75, which is 39 * 3. Today nothing in that case looks at these bytes. With the new comparison, sending the leftover `A1 B2 C3 D4` fails. For a case with `textLength` zero, `PutRecord(0)` writes nothing and returns an empty vector, so no branch is needed.

I also add a record of exactly 16400 bytes on both paths, because that is the chunk limit passed with the request. 16400 is 0x4010, so the length bytes are `10 40`, and the chunk limit and the text length happen to be the same number while meaning different things. In the gateway group this is also the first store whose length has a nonzero high byte, since 40 gives `28 00`. The rest of the mailbox follows the neighbouring store cases. I do not add a catalogue case above the limit, because I would first have to check that the engine leaves the remaining mailbox bytes alone there.

The 32000-byte store is the other boundary. At present the test only asks that the call succeeds, which says nothing about whether the last byte of the buffer goes out. I fill the buffer with `PutRecord(32000)`, which matches `kTransferBufferSize` exactly, and compare the text. The success check becomes an `ASSERT_EQ`, because `LastRequest()` must not be used when no request was sent. The refusal of 32001 bytes is still checked as before.

What the tests should pin down is therefore the length and the bytes of each catalogue request's text, the chunk-sized record on both paths, and the full buffer at the upper limit. Only test code is involved, so the engine's behaviour stays as it is.

@@ -32,10 +32,25 @@
   bool replyText = false;  // the engine's transfer buffer receives the reply text
   uint16_t maxChunk = 0;
   bool viaGateway = false;
+  // Size of the record put into the transfer buffer before the call and expected as the text of
+  // the request; zero when the request carries no text.
+  uint16_t textLength = 0;
   friend void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RequestBytesTest : public EngineTest, public ::testing::WithParamInterface<BytesCase> {};
+class RequestBytesTest : public EngineTest, public ::testing::WithParamInterface<BytesCase> {
+ protected:
+  // Writes a record of `size` bytes to the start of the transfer buffer, byte i being i * 3 cut to
+  // a byte, and returns a copy of it.
+  std::vector<uint8_t> PutRecord(std::size_t size) {
+    std::vector<uint8_t> record(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      record[i] = static_cast<uint8_t>(i * 3);
+      Peer().TransferBuffer()[i] = record[i];
+    }
+    return record;
+  }
+};
 
 TEST_P(RequestBytesTest, SendsTheTemplateWithItsBytesSet) {
   const BytesCase& c = GetParam();
@@ -47,8 +62,12 @@
     zvp.Reply("OpenGateway", Reply::TextBytes({0xA1, 0xB2, 0xC3, 0xD4, 0x11, 0x22, 0x33, 0x44}));
     ASSERT_EQ(Engine().OpenGateway(), engine::ZvpResult::kSuccess);
   }
+  // Only now, because the reply to OpenGateway uses the same buffer.
+  const std::vector<uint8_t> record = PutRecord(c.textLength);
   ASSERT_EQ(c.send(Engine()), engine::ZvpResult::kSuccess);
   const SentRequest& r = LastRequest();
+  EXPECT_EQ(r.textLength, c.textLength);
+  EXPECT_EQ(r.text, record);
   EXPECT_EQ(r.msgType, c.msgType);
   EXPECT_EQ(r.textType, c.textType);
   EXPECT_EQ(Hex(r.mailbox), c.mailbox);
@@ -107,7 +126,12 @@
                   },
                   'F', 0, kBoot + "01 01 FF 06 02 01 00 FF 00 00 00 00 00 00 00 00"},
         BytesCase{"StoreRecord", [](auto& e) { return e.StoreRecord(0x1234); }, 'F', 'B',
-                  kStore + "00 01 34 12 00 00 00 00 01 01 02 00 00 00 00 00", false, 16400},
+                  kStore + "00 01 34 12 00 00 00 00 01 01 02 00 00 00 00 00", false, 16400, false,
+                  0x1234},
+        // A record as long as the chunk limit: 16400 is 0x4010, sent as 10 40.
+        BytesCase{"StoreRecordOfChunkSize", [](auto& e) { return e.StoreRecord(16400); }, 'F', 'B',
+                  kStore + "00 01 10 40 00 00 00 00 01 01 02 00 00 00 00 00", false, 16400, false,
+                  16400},
         BytesCase{"ClearFaultTable1", [](auto& e) { return e.ClearFaultTable(1); }, 'M', 0,
                   kCpu + "01 01 39 01 00 00 00 00 00 00 00 00 00 00 00 00"},
         BytesCase{"ClearFaultTable2", [](auto& e) { return e.ClearFaultTable(2); }, 'M', 0,
@@ -126,7 +150,11 @@
                   true},
         BytesCase{"StoreRecordViaGateway", [](auto& e) { return e.StoreRecord(40); }, 'M', 'T',
                   kStoreViaGateway + "00 01 28 00 00 00 00 00 01 01 02 00 00 00 00 00", false,
-                  16400, true}),
+                  16400, true, 40},
+        BytesCase{"StoreRecordOfChunkSizeViaGateway",
+                  [](auto& e) { return e.StoreRecord(16400); }, 'M', 'T',
+                  kStoreViaGateway + "00 01 10 40 00 00 00 00 01 01 02 00 00 00 00 00", false,
+                  16400, true, 16400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first seven characters, ASCII 41 to 47, go into bytes 20 to 26, and a shorter password
@@ -182,7 +210,10 @@
   Attached();
   // 32000 bytes is accepted; 32001 fails before anything is sent, sets LastStepResult to failure,
   // and leaves only the first request recorded.
-  EXPECT_EQ(Engine().StoreRecord(32000), engine::ZvpResult::kSuccess);
+  const std::vector<uint8_t> record = PutRecord(32000);
+  ASSERT_EQ(Engine().StoreRecord(32000), engine::ZvpResult::kSuccess);
+  EXPECT_EQ(LastRequest().textLength, 32000);
+  EXPECT_EQ(LastRequest().text, record);  // up to the last byte of the buffer
   EXPECT_EQ(Engine().StoreRecord(32001), engine::ZvpResult::kFailure);
   EXPECT_EQ(Engine().LastStepResult(), engine::ZvpResult::kFailure);
   EXPECT_EQ(zvp.requests.size(), 1u);
